During a brew the manual switch of a load can be locked, and nothing on the buttons says why or how to get it back. Nor does the "Manuell"/"Auto" toggle say that a click first switches the load off, or why it is greyed out outside a brew. Only the status picture gets a hint that follows the load. Please give the switch and the toggle of each load German hints that match their current situation, including the pump, which has no automatic control. Switching, locking and captions must stay as they are.

showState is where a load's display is brought up to date. It sets the caption of the manual switch, the status picture and the hint of that picture. Neither button gets a hint there, and neither does enableToggles or lockSwitchesForBrew, although those two change which buttons can be used. A brewer who finds the heater switch grey therefore has to know already that the neighbouring toggle frees it.

The toggle has a second gap. In toggleClick, taking a load out of automatic control sets the caption, enables the switch and then calls switchOffByHand. So a click on "Manuell" while the heater is on turns the heater off. That is deliberate, but the caption does not announce it, and for a heater in the middle of a rest it is worth knowing before the click.

What a hint has to say depends on four things: whether the button is enabled, whether the toggle offers manual or automatic control, which load it is, and the role of the fourth relay. All four can be read when the hint is written, so I need no stored state and the class declaration stays as it is. A free function in an unnamed namespace can take the two buttons, the load and the role, and set both hints together.

I considered putting fixed hints into the declaration of the window. A fixed text could only describe all situations at once, and it could not follow the fourth relay from "Kühlung" to "Pumpe". I also considered extending statusHint, but that text belongs to the picture and knows nothing of locks or toggles. Building the texts next to the code that locks and toggles keeps the wording and the behaviour together.

The pump needs care. lockedDuringBrew returns true for heater, stirrer and alarm, and for the fourth load only when the role is "Kühlung". The cooling tick in resumeAutomaticControl tests the same role again. A hint that promises a return to the automatic control must follow this rule too, so I would have a third copy. I put the rule into hasAutomaticControl and let all three use it. For the three other loads it gives true, and for the fourth it compares the role with "Kühlung", so locking and the cooling tick decide exactly as before.

The switch has three texts. If it is disabled, the hint says that it is locked during the brew and names "Manuell" as the way to free it. If it is enabled and its load has been taken out of automatic control, the hint says "Handbetrieb" and names "Auto" as the way back. Otherwise it simply says that the load can be switched by hand. The two toggle captions come from kOffersManual and kOffersAutomatic, so the hints cannot name a caption that the toggle does not use.

The toggle has four texts. A disabled toggle says that changing over is possible only during a brew, which fits the program, because the view switch enables the toggles whenever the process state is not Stopped. An enabled one says which control the load is under and that a click switches it off and changes over. The pump gets its own text, because for it the click has no automatic control to leave or to return to. It says so and names switching off as the effect.

Take the heater in a running brew under automatic control. Today lockSwitchesForBrew disables its switch and leaves the hint alone, so the switch goes grey without a word. With the new code the switch hint becomes "Heizung: Schalter ist während des Brauvorgangs gesperrt", followed on a second line by "Freigeben mit "Manuell"". Once the toggles are enabled, the toggle hint reads "Heizung: Automatik" and then "Klick: ausschalten und auf Handbetrieb wechseln".

Now take the fourth load in the role "Pumpe" during the same brew. lockedDuringBrew gives false, so its switch stays enabled, today and afterwards. Its hint is "Pumpe von Hand ein- oder ausschalten", whichever caption the toggle shows. The enabled toggle reads "Pumpe: keine Automatik vorhanden" and then "Klick: Pumpe ausschalten". Under the role "Kühlung" the same two buttons get the texts for locked or automatic loads, as the heater does.

The hints have to be renewed wherever one of the four inputs changes. showState covers every switching, and the relay role code already calls it for the fourth load, so a new role reaches the hints. enableToggles and lockSwitchesForBrew need their own call, because they change only the enabled state. In lockSwitchesForBrew I renew the hints only for a load whose switch is actually being locked, since nothing changes for the others. I do not call showState there, because it would also rewrite caption and picture without need.

toggleClick needs no extra call, but it depends on an order. The new caption and the new lock state are set before switchOffByHand, and that call ends up showing the load's state. If someone later moved the setEnabled call below it, the hint would describe the old lock. I state this in a comment there, together with the fact that the toggle hint promises the switching off. The end of a brew probably disables the toggles through enableToggles as well, which leaves the hints in their idle form.

Two things remain to be checked. If the window declaration gives these eight buttons hints of their own, the new texts replace them, which is intended but should be known. And if other code enables or disables one of the buttons directly, the hint would lag until the next showState, so such places should go through this class. Whether a hint appears over a disabled button is up to the renderer; the control model holds the text in either case.

A test should pin down the hints by situation: the heater switch and toggle before a brew, after locking, after a click on "Manuell" and after the return with "Auto". It should do the same for the fourth load in both roles, checking that the word "Automatik" appears for the pump only in the statement that there is none. One case should change the role, call showState and expect the name in both hints to follow. Existing checks on captions, enabled states and relay updates should pass unchanged, because the new calls set hints and nothing else.

@@ -1,8 +1,57 @@
 #include "actuators/ManualOperation.h"
+
+#include <string>
 
 #include "actuators/ActuatorTexts.h"
 
 namespace treberon {
+
+namespace {
+
+// The pump has no automatic control; it stays in the brewer's hand.
+bool hasAutomaticControl(Actuator which, const std::string& role) {
+  return which != Actuator::Fourth || role == "Kühlung";
+}
+
+std::string quoted(const std::string& caption) { return "\"" + caption + "\""; }
+
+// What the switch does now; a locked one names the toggle that frees it.
+std::string switchHint(const Button& manualSwitch, const Button& toggle, Actuator which, const std::string& role) {
+  const std::string name = actuatorName(which, role);
+  if (!manualSwitch.enabled()) {
+    return name + ": Schalter ist während des Brauvorgangs gesperrt\r\nFreigeben mit " +
+           quoted(ManualOperation::kOffersManual);
+  }
+  if (toggle.caption() != ManualOperation::kOffersManual && hasAutomaticControl(which, role)) {
+    return name + ": Handbetrieb\r\nZurück zur Automatik mit " + quoted(ManualOperation::kOffersAutomatic);
+  }
+  return name + " von Hand ein- oder ausschalten";
+}
+
+// The control the load is under, and what a click on the toggle does:
+// either way it switches the load off first.
+std::string toggleHint(const Button& toggle, Actuator which, const std::string& role) {
+  const std::string name = actuatorName(which, role);
+  if (!toggle.enabled()) {
+    return name + ": Umschalten ist nur während eines Brauvorgangs möglich";
+  }
+  if (!hasAutomaticControl(which, role)) {
+    return name + ": keine Automatik vorhanden\r\nKlick: " + name + " ausschalten";
+  }
+  if (toggle.caption() == ManualOperation::kOffersManual) {
+    return name + ": Automatik\r\nKlick: ausschalten und auf Handbetrieb wechseln";
+  }
+  return name + ": Handbetrieb\r\nKlick: ausschalten und zurück zur Automatik";
+}
+
+// To be called after every change of a button's lock, the toggle's caption
+// or the role: the hints are made from what the buttons show now.
+void showButtonHints(Button& manualSwitch, Button& toggle, Actuator which, const std::string& role) {
+  manualSwitch.setHint(switchHint(manualSwitch, toggle, which, role));
+  toggle.setHint(toggleHint(toggle, which, role));
+}
+
+}  // namespace
 
 ManualOperation::ManualOperation(Form& form1, SharedState& state, ControllerTimers& timers)
     : state_(state),
@@ -30,14 +79,7 @@
 bool ManualOperation::automatic(Actuator which) const { return load(which).toggle.caption() == kOffersManual; }
 
 bool ManualOperation::lockedDuringBrew(Actuator which) const {
-  switch (which) {
-    case Actuator::Heater:
-    case Actuator::Stirrer:
-    case Actuator::Alarm: return true;
-    // The pump has no automatic control; it stays in the brewer's hand.
-    case Actuator::Fourth: return state_.Relais4Role == "Kühlung";
-  }
-  return true;
+  return hasAutomaticControl(which, state_.Relais4Role);
 }
 
 void ManualOperation::showState(Actuator which) {
@@ -47,6 +89,7 @@
   l.manualSwitch.setCaption(on ? offCaption(which, role) : onCaption(which, role));
   l.picture.setPicture(statusPicture(which, role, on));
   l.picture.setHint(statusHint(which, role));
+  showButtonHints(l.manualSwitch, l.toggle, which, role);
 }
 
 void ManualOperation::switchClick(Actuator which) {
@@ -64,6 +107,9 @@
 
 void ManualOperation::toggleClick(Actuator which) {
   Load& l = load(which);
+  // Both ways switch the load off, as the toggle's hint says. Caption and
+  // lock are set before that: switching off shows the state, and the
+  // buttons' hints are made from them there.
   if (l.toggle.caption() == kOffersManual) {
     l.toggle.setCaption(kOffersAutomatic);
     l.manualSwitch.setEnabled(true);
@@ -95,14 +141,17 @@
       timers_.TimerKEin.setInterval(0);
       // No cooling tick for a pump: it would switch the pump on above the
       // target, and nothing would switch it off again.
-      if (running && state_.Relais4Role == "Kühlung") run(links_.coolingControlTick);
+      if (running && hasAutomaticControl(which, state_.Relais4Role)) run(links_.coolingControlTick);
       break;
     case Actuator::Alarm: break;
   }
 }
 
 void ManualOperation::enableToggles(bool enabled) {
-  for (Load& l : loads_) l.toggle.setEnabled(enabled);
+  for (Load& l : loads_) {
+    l.toggle.setEnabled(enabled);
+    showButtonHints(l.manualSwitch, l.toggle, l.which, state_.Relais4Role);
+  }
 }
 
 void ManualOperation::returnAllToAutomatic() {
@@ -114,7 +163,10 @@
 
 void ManualOperation::lockSwitchesForBrew() {
   for (Load& l : loads_) {
-    if (automatic(l.which) && lockedDuringBrew(l.which)) l.manualSwitch.setEnabled(false);
+    if (automatic(l.which) && lockedDuringBrew(l.which)) {
+      l.manualSwitch.setEnabled(false);
+      showButtonHints(l.manualSwitch, l.toggle, l.which, state_.Relais4Role);
+    }
   }
 }
 
